The arrival tests build their .torrent files from a single-file description, so nothing checks a transfer that writes into a folder. Please cover that case. The folder's row should carry the percentage, and the file inside should be marked and refuse Delete. A folder of another name, holding a file with the same name, should stay unmarked. Otherwise a regression in folder transfers could pass unnoticed.

The only .torrent text available to the arrival cases describes one file: the info dictionary holds a length and a name, so the name is the file itself. A torrent with a files list works differently. Its name is a folder, and each file is given by a path below that folder. The files tab is meant to mark a transfer's files, the folders holding them and its .torrent, and to refuse Rename and Delete of them. The folder part of that promise needs a torrent that the present helper cannot produce.

I want a second helper, folderTorrent, that takes the folder name and one file name. Writing the whole bencoded string again would repeat the announce part, and the two copies could drift apart. Giving singleFileTorrent an optional folder argument would make its name wrong. So I start from singleFileTorrent(folder) and replace its length entry with a files list that holds the same length and a path. For "Pack", the present helper gives an info dictionary reading d6:lengthi10e4:name4:Packe. With "Pack" and "e1.avi", the new one reads d5:filesld6:lengthi10e4:pathl6:e1.avieee4:name4:Packe. The three e characters after the file name close the path list, the file's dictionary and the files list, in that order. The keys also stay sorted, as bencoding requires.

The test then runs a transfer of that torrent at 0.25 and lists all entries of the downloads folder. The row for Pack must begin with its name and contain "25 %". I deliberately do not fix the words between them, because the promise for a folder is only that the percentage stands beside the name. For the file inside I can be exact: it is a file being written, like the one in the single-file case, so its row should read "e1.avi", the dash, and "arriving 25 %". Tapping it and choosing Delete must bring up the refusal with that percentage, and the file must still hold "partial" afterwards.

A mark could also be wrong by appearing on too many rows. If marks were matched by file name alone, any e1.avi would look busy. I therefore add a folder Other with its own e1.avi and expect both the folder row and the file row to show plain names. That pins matching by full path, which the present arrival cases do not check because none of them has a file of the same name in another folder.

I look rows up by entry name, since the listing order is not something this test should depend on, and a missing entry gives "(none)" so that the check fails with a readable value. One level of folder is enough here. Rename of the file inside probably goes through the same in-use check as Delete, so I leave it out to keep the case short. Only test code changes, and singleFileTorrent keeps returning what it returns today.

@@ -655,6 +655,16 @@
     return "d8:announce27:http://127.0.0.1:1/announce4:infod6:lengthi10e4:name" + std::to_string(name.size()) + ":" + name + "ee";
 }
 
+// A .torrent of one file inside a folder: the name is the folder's, and a files list giving the
+// file's length and path stands where the single length was.
+std::string folderTorrent(const std::string& folder, const std::string& file)
+{
+    std::string torrent = singleFileTorrent(folder);
+    const std::string length = "6:lengthi10e";
+    return torrent.replace(torrent.find(length), length.size(),
+        "5:filesld" + length + "4:pathl" + std::to_string(file.size()) + ":" + file + "eee");
+}
+
 // Each Arrival pairs a .torrent path with a fraction, shown as a whole percentage (0.25 as "25
 // %").
 TEST_F(TorrentFilesTest, EntriesARunningTransferWritesAreMarkedAndTheMarksFollowIt)
@@ -795,4 +805,39 @@
     EXPECT_FALSE(fs::exists(downloads + "/sample.bin"));
 }
 
+// The folder a transfer writes into shows the percentage and its file is in use; another folder
+// holding a file of the same name is not touched by the transfer and stays unmarked.
+TEST_F(TorrentFilesTest, AFolderATransferWritesIntoIsMarkedAndItsFileIsInUse)
+{
+    writeFile(downloads + "/pack.torrent", folderTorrent("Pack", "e1.avi"));
+    writeFile(downloads + "/Pack/e1.avi", "partial");
+    writeFile(downloads + "/Other/e1.avi", "");
+    std::vector<files::Arrival> running { { downloads + "/pack.torrent", 0.25 } };
+    tab->setArrivalSource([&] { return running; });
+    showTab();
+    tab->updateArrayWithAllFiles();
+    auto rowText = [&](const std::string& entry) {
+        auto& rows = tab->fileMutableArray;
+        auto it = std::find(rows.begin(), rows.end(), entry);
+        return it == rows.end() ? std::string("(none)") : tab->tableView->cellForRowAtIndexPath({ 0, int(it - rows.begin()) })->text();
+    };
+    const std::string folderRow = rowText("Pack");
+    EXPECT_EQ(folderRow.rfind("Pack", 0), 0u) << folderRow;
+    EXPECT_NE(folderRow.find("25 %"), std::string::npos) << folderRow;
+    EXPECT_EQ(rowText("Other"), "Other");
+
+    tapRow("Pack");
+    EXPECT_EQ(rowText("e1.avi"), "e1.avi  \u2014  arriving 25 %");
+    tapRow("e1.avi");
+    answer(3);
+    ASSERT_NE(front(), nullptr);
+    EXPECT_EQ(front()->message(), "\"e1.avi\" is being written by a running transfer (25 %). Stop the transfer in the Transfer tab first. Nothing was changed.");
+    answer(0);
+    EXPECT_EQ(readFile(downloads + "/Pack/e1.avi"), "partial");
+
+    tapParent();
+    tapRow("Other");
+    EXPECT_EQ(rowText("e1.avi"), "e1.avi");
+}
+
 } // namespace
